The random precursors in the shipped peptidoform network's tests are drawn with bare modulo arithmetic. A reader has to turn `2 + generator() % 51` into a length of 2 to 52, and the residue draw relies on a hand-counted 20 to stay off the string's null character. The real bounds stand only in comments, which can drift from the code. Each draw should state its range or its odds directly, and the longest peptide and highest charge should follow the predictor's published limits. Every seed must still give exactly the same precursors as today.

The random test data comes from `std::mt19937` numbers that are reduced by hand. There are seven such draws: a residue with `% 20`, a modification with `% 2 == 0`, a length with `2 + generator() % 51`, a repeat count with `1 + generator() % 3`, the unknown energies with `% 3 != 0`, a charge with `1 + generator() % 6` and an energy with `20.0 + generator() % 21`. The arithmetic is correct, but in the four offset draws the modulus is one more than the distance between the bounds, so the upper bound appears in the expression only where the lower one is 1. That is why comments have to spell out 2 to 52 and 20 to 40.

The residue draw has a related weakness. `VOCABULARY` is a `char` array initialised from a string literal, so it has 21 elements, the last being the null character. Its comment explains that an index modulo 20 never reaches that character, which means the code is only safe while the literal and the number 20 agree. A `std::string_view` built from the same literal has a `size()` of 20, because it leaves the terminator out. Indexing modulo `VOCABULARY.size()` then needs neither the number nor the warning.

For the other draws I want two small helpers beside the existing ones. `randomBetween` takes the lowest and the highest value, both included, and does the offset arithmetic in one place. `isOnceIn` is true when a drawn number is divisible by its argument, which is what the two boolean draws amount to. With these, each call says what it means, and the comments can keep to what the code cannot say, such as the list running up to two entries past `count`.

The obvious library alternative is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. The same seed could then give different peptides with another standard library, and today's inputs would change as well. These tests compare real network output against tolerances, so a silent change of input is not something a readability cleanup should bring. The modulo has a tiny bias, which does not matter for picking test peptides, so it stays inside the helpers.

To keep the precursors identical, the order and the number of draws must not move. The current `append` call draws the charge and then, only when `isKnown` is true, the energy; a braced initialiser evaluates its elements from left to right. I keep that sequence but put the values into the locals `charge` and `energy`, so the order is visible as separate statements. `isKnown` becomes `isUnknown` with the opposite condition, and an unknown energy still consumes no number. Each residue also still takes exactly two numbers, as the comment in that loop promises.

A few values show the equivalence. If the generator yields 103 for a length, the present expression gives 2 + 103 % 51, which is 3; `randomBetween(2, 52, &generator)` computes a count of 51 and returns 3 too. If it yields 62 for an energy, 62 % 21 is 20, so both forms give 40, the upper end of the range. For a residue, 45 leaves the remainder 5 in both forms and selects `L`.

Two of the upper bounds are not really the test's own. `PeptidoformSpectrumPredictor` publishes `LONGEST_PEPTIDE`, which is 52, and `HIGHEST_CHARGE`, which is 6, and the random precursors are meant to cover everything up to them. Using these constants gives the same numbers today and lets the test data follow if the predictor ever accepts more. The header has no constants for the shortest length or the lowest charge, so 2 and 1 remain literals. The energies of 20 to 40 are a choice of the test, narrower than the 10 to 60 that the predictor accepts, so they stay literals as well.

No new test is needed, since this concerns only how inputs are built and every check stays as it is. The existing cases run on the same precursors, and their tolerances and expectations keep their meaning. What deserves care in review is the draw order in `randomPrecursors`, because a swapped pair of draws would still compile and would probably still pass while quietly testing other peptides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace zav {
 namespace {
@@ -25,9 +26,8 @@
 
 // Spectra hold no peak weaker than this, as GivesSpectraWhoseBasePeakIsOne checks.
 constexpr double LOWEST_INTENSITY = 0.04;
-// These are the 20 standard residues; an index taken modulo 20 never reaches the closing null
-// character.
-constexpr char VOCABULARY[] = "DESTILVFYWACGMPNQHKR";
+// The 20 standard residues.
+constexpr std::string_view VOCABULARY = "DESTILVFYWACGMPNQHKR";
 
 class ShippedPeptidoformSpectrum : public ::testing::Test
 {
@@ -61,6 +61,20 @@
     return entry != nullptr ? entry->modification : Modification();
 }
 
+/// A whole number from `lowest` to `highest`, both included. Takes one number from the generator. The distributions of
+/// the standard library are left aside because they may give other numbers on other platforms.
+int randomBetween(int lowest, int highest, std::mt19937 *generator)
+{
+    const auto count = static_cast<unsigned>(highest - lowest + 1);
+    return lowest + static_cast<int>((*generator)() % count);
+}
+
+/// True once in `times` calls on average. Takes one number from the generator.
+bool isOnceIn(unsigned times, std::mt19937 *generator)
+{
+    return (*generator)() % times == 0;
+}
+
 /// Of random residues, cysteines carbamidomethylated, every other serine and methionine modified.
 Peptidoform randomPeptidoform(int length, std::mt19937 *generator)
 {
@@ -72,12 +86,12 @@
     QList<PlacedModification> placed;
     // Positions count from 1, one per residue.
     for (int i = 1; i <= length; ++i) {
-        const char residue = VOCABULARY[(*generator)() % 20];
+        const char residue = VOCABULARY[(*generator)() % VOCABULARY.size()];
         sequence.append(QLatin1Char(residue));
         // This is drawn for every residue, so each residue takes exactly two numbers from the
         // generator whatever it is. Cysteines are modified regardless; serines and methionines
         // only when this is true.
-        const bool isModified = (*generator)() % 2 == 0;
+        const bool isModified = isOnceIn(2, generator);
         if (residue == 'C')
             placed.append({i, carbamidomethyl});
         else if (residue == 'S' && isModified)
@@ -94,17 +108,20 @@
     std::mt19937 generator(seed);
     QList<PeptidoformPrecursor> precursors;
     while (precursors.size() < count) {
-        // Lengths run from 2 to 52, the range a peptidoform must fall in.
-        const Peptidoform peptidoform = randomPeptidoform(static_cast<int>(2 + generator() % 51), &generator);
-        // Each peptidoform is used 1 to 3 times in a row, so the list can end up to two entries
+        // Lengths cover the whole range a peptidoform must fall in.
+        const int length = randomBetween(2, PeptidoformSpectrumPredictor::LONGEST_PEPTIDE, &generator);
+        const Peptidoform peptidoform = randomPeptidoform(length, &generator);
+        // Each peptidoform is used several times in a row, so the list can end up to two entries
         // past count.
-        const auto repeats = 1 + generator() % 3;
-        for (unsigned i = 0; i < repeats; ++i) {
-            // On average a third of the energies are unknown (NaN). Known energies are whole
-            // numbers from 20 to 40, and charges run from 1 to 6.
-            const bool isKnown = generator() % 3 != 0;
-            precursors.append({peptidoform, static_cast<int>(1 + generator() % 6),
-                               isKnown ? 20.0 + generator() % 21 : std::numeric_limits<double>::quiet_NaN()});
+        const int repeats = randomBetween(1, 3, &generator);
+        for (int i = 0; i < repeats; ++i) {
+            // The order of these draws decides which precursors a seed gives. An unknown energy
+            // (NaN) takes no number of its own.
+            const bool isUnknown = isOnceIn(3, &generator);
+            const int charge = randomBetween(1, PeptidoformSpectrumPredictor::HIGHEST_CHARGE, &generator);
+            const double energy =
+                isUnknown ? std::numeric_limits<double>::quiet_NaN() : randomBetween(20, 40, &generator);
+            precursors.append({peptidoform, charge, energy});
         }
     }
     return precursors;
